The Collector fixture always sets the batch delay to zero, so the timer sends queued events as soon as the loop turns, and no test can show that flushNow() sends them early. Let a test choose the delay, and cover flushing ahead of it, because an ineffective flush would go unnoticed.

The Collector constructor takes a queue limit and a batch size, but sets o.batchDelay to 0 itself. With that value a batch timer is due at once, so a single run() after c.log("e0", 0) already produces a request. DesktopAnalytics also offers flushNow(), which promises to send what is queued without waiting for the batch delay. Under a zero delay that promise cannot be tested: if flushNow() did nothing at all, the next run() would still send the event through the timer.

I add the batch delay as a third constructor parameter with a default of 0. A test that constructs Collector with no arguments, or with only a queue limit and a batch size, therefore keeps the immediate timers it relies on. The alternative is to build the options by hand inside one test, but that would repeat the event loop, client and URL setup that Collector exists to hold. The retry delay stays fixed at 0, since flushing ahead of the batch delay does not involve a failed batch.

The new test uses a delay of 3600 seconds and a batch size of 25. It logs e0 and e1, which is well below a full batch, and turns the loop once. With the delay at 0 that turn would send one request; with 3600 the timer is still pending, and because poll() does not wait, http.sent stays empty. After flushNow() and another run() there must be exactly one request. Its body carries e0 and then e1, and queued() is 0.

The check for an empty http.sent before the flush matters most, because it proves that the later request does not come from the timer. I compare the body as text so that the order of the events and their amounts are both pinned. I do not assert whether flushNow() hands the request over inside the call or on the next turn of the loop, since the test is about not waiting for the delay.

@@ -29,7 +29,7 @@
     testsupport::FakeHttpClient http;
     std::unique_ptr<platform::DesktopAnalytics> analytics;
 
-    explicit Collector(std::size_t queueLimit = 500, std::size_t batchSize = 25) {
+    explicit Collector(std::size_t queueLimit = 500, std::size_t batchSize = 25, double batchDelay = 0) {
         platform::AnalyticsOptions o;
         o.collectorUrl = http.baseUrl + "analytics/collect";
         o.clientId = "device-1";
@@ -37,7 +37,7 @@
         o.batchSize = batchSize;
         // With no delays, timers are due at once and a single poll can reach them without real
         // waiting.
-        o.batchDelay = 0;
+        o.batchDelay = batchDelay;
         o.retryDelay = 0;
         analytics = std::make_unique<platform::DesktopAnalytics>(io, http, o);
     }
@@ -119,6 +119,22 @@
     c.http.flush();
     c.run();
     EXPECT_EQ(c.http.sent.size(), 1u);
+    EXPECT_EQ(c.analytics->queued(), 0u);
+}
+
+// The batch delay is an hour here, so the request can only come from the flush and not from the
+// timer.
+TEST(DesktopAnalytics, FlushNowSendsTheQueueWithoutWaitingForTheBatchDelay) {
+    Collector c(/*queueLimit=*/500, /*batchSize=*/25, /*batchDelay=*/3600);
+    c.log("e0", 0);
+    c.log("e1", 1);
+    c.run();
+    EXPECT_TRUE(c.http.sent.empty()) << "the batch delay has not passed";
+    c.analytics->flushNow();
+    c.run();
+    ASSERT_EQ(c.http.sent.size(), 1u);
+    EXPECT_EQ(c.http.sent[0].body,
+              R"({"client_id":"device-1","events":[{"name":"e0","params":{"amount":0}},{"name":"e1","params":{"amount":1}}]})");
     EXPECT_EQ(c.analytics->queued(), 0u);
 }
 
